When the import benchmark fails, its exit code is the same whether recipes were lost, rejected or split, and the reader's error text is discarded. Report on stderr how many records were rejected, the first error with its line, and any wrong recipe count.

The callback given to `ReadStream` receives an error text with each record, but it only tests whether that text is empty. A record with an error is not counted in `recipes`, and its text is dropped. At the end the program returns 1 whenever `recipes` differs from `kRecipes`. The comment there names three causes, lost, rejected or split recipes, and the exit code cannot tell them apart. The reader has already explained a rejection by then, so anyone investigating would have to run the import again under a debugger to get a text that was available all along.

I count the rejected records in the callback and keep the error text and `SourceLine` of the first one. Printing each error as it arrives would be simpler, but the callback runs between the two `cpuSeconds()` calls, so the output would count towards `parseSeconds`. A systematic fault could also produce one message per recipe. The first error is usually enough to start from, and the count shows how widespread the problem is. For an accepted record the callback takes the same path as before, so a clean run's measurement should not shift.

Suppose `kRecipes` is 100000 and three records are rejected, the first starting at line 38, while the rest are read. Today `recipes` is 99997 and the program returns 1 without giving the reason. With the change stderr also gets "rejected 3, first at line 38:" followed by the reader's text, and then "expected 100000 recipes, read 99997". If three recipes are lost without any error, only the second line appears, which points to a header that was missed rather than a record that was refused.

The two messages have separate conditions because a split recipe could yield one good and one rejected record, leaving `recipes` correct. The rejection is then still reported, while the exit code stays 0 because its condition does not change. Both messages go to stderr, so a script that reads the ratio from stdout gets the same lines as before. A check should confirm that a clean run writes neither message and returns 0.

@@ -155,13 +155,21 @@
     session.BeginRun();
     qint64 recipes = 0;
     qint64 ingredients = 0;
+    qint64 rejected = 0;
+    qint32 firstErrorLine = 0;
+    QString firstError;
     start = cpuSeconds();
-    // The callback counts the records and stores nothing. One with an error is left out of the
-    // recipes, but its ingredients are still added.
+    // The callback counts the records and stores none of them. One with an error is left out of
+    // the recipes, but its ingredients are still added. The first error is kept and printed after
+    // the clock is read, so printing does not count as parsing.
     session.ReadStream(
         bytes, QStringLiteral("bench.mmf"), [&](ImportedRecipe &rec, const QString &error) {
-            if (error.isEmpty())
+            if (error.isEmpty()) {
                 ++recipes;
+            } else if (++rejected == 1) {
+                firstErrorLine = rec.SourceLine;
+                firstError = error;
+            }
             ingredients += rec.Ingredients.size();
         });
     const double parseSeconds = cpuSeconds() - start;
@@ -175,6 +183,13 @@
     // Nearer to 1 means parsing costs little more than reading lines: 0.5 s of reading against 2 s
     // of parsing gives 0.25.
     std::printf("ratio mm-parse %.3f\n", lineSeconds / parseSeconds);
+    // What went wrong goes to stderr, so the figures on stdout keep their form.
+    if (rejected > 0)
+        std::fprintf(stderr, "rejected %lld, first at line %d: %s\n",
+            static_cast<long long>(rejected), firstErrorLine, qPrintable(firstError));
+    if (recipes != kRecipes)
+        std::fprintf(stderr, "expected %d recipes, read %lld\n", kRecipes,
+            static_cast<long long>(recipes));
     // Fails when recipes were lost, rejected or split in two, since the rate would then not stand
     // for the whole file.
     return recipes == kRecipes ? 0 : 1;
